The lane tests mostly follow the approved path. One test's name promises that the command stops on bad use, but nothing in it gives the command bad input. That same test packs several command runs onto one server, so its later request checks depend on how many requests the earlier runs sent.

Cover bad use, a request the server cannot open because it refuses the key algorithm, a second traced request with its reply callback, and load runs that are declined, answered with errors or unable to connect. Let each command scenario stand alone, with existing checks kept. A wrong outcome matters as much as a wrong approval.

The clearest gap is in `CommandPrintsEveryReplyAndStopsOnBadUse`. It runs the command for a repeated sale, a brief batch summary, a script and an unreachable port. Those runs expect `kExitOk` or `kExitFailed`, and none of them is a usage mistake. The second half of the test's name is therefore a claim without a check behind it, and a regression that returned the wrong status for a mistyped request would go unnoticed here.

The same test is also awkward to extend. One server serves the first three runs, so the script check has to expect 7 requests in total and look at indexes 5 and 6. Those numbers come from 4 requests in the first run, 1 in the brief run and 2 in the script run. Adding a case in the middle would shift them for a reason that has nothing to do with scripts.

I split it into separate tests, each of which makes its own server when it needs one. The script test then expects 2 requests and looks at indexes 0 and 1, which says directly that the command line's request comes first and the script's second. The strings it searches for stay as they are. The first line of the brief output still ends with `Queued:045:000`, because the fake server numbers requests per connection.

Every command run repeats the port, the secrets file and two string streams, and the names have already grown to `out4` and `err3`. With more scenarios that becomes hard to read. I put this in a fixture member, `RunCommand`, which returns the status and both texts. I avoid calling it plain `Run`, since the test framework's own base class has a member of that name. The shared arguments still come first, followed by the scenario's words in the order given.

For bad use I choose inputs whose meaning is settled by the documented contract. `kExitUsage` stands for a bad command line or an unreadable secrets file or script. The cases are an option that does not exist, a request name that does not exist, a `send` item without an equals sign, a script path with no file behind it, and a secrets path with no file behind it. For example, `no-such-request` must give status `kExitUsage`, an empty `out` and some text in `err`.

I do not pin the wording of those diagnostics, because the contract promises a diagnostic line but not its exact text. I do check that the server has received no request after all the bad runs. The secrets case calls `RunLaneCommand` directly, since the helper always supplies a good secrets file, and passing the option twice would make the test depend on which one wins.

The next gap is a request that the server cannot open. `CryptoContext` has `SetLaneCiphers`, which makes blobs of a refused algorithm fail to import, and the fake server answers such a request with a clear `004011` error instead of the usual pair of replies. This is a useful shape for the client: one reply, not encrypted, and already final. A client that always waited for a queued reply followed by an encrypted one would get stuck on it.

So the new test refuses RC4, logs in and sends the sale with trace `T1`. It expects one reply with `encrypted` false, `final` true, code `004011`, status `Error` and the trace echoed, and it expects the server to have recorded no opened request. The login itself should still succeed, because the setting concerns session-key blobs and not the login keys. The test then switches the same client to `TripleDes` and expects the normal two replies, which shows that an error reply does not spoil the connection.

That setting lives in a context shared by the whole suite. Restoring it at the end of the test body would fail to happen whenever an `ASSERT_` returns early, and later RC4 tests would then fail for a misleading reason. I restore it in `TearDown`, which also runs after a fatal assertion. Accepting both algorithms is the documented default, so doing this after every test changes nothing for the others.

In the login test, the second request currently reuses the first one's trace and checks only the number of replies and the final status. A client that somehow returned stale reply text could pass. With trace `T2`, the final document must contain `<UserTraceData>T2</UserTraceData>`, and the queued text must be `Queued:045:001`, the next number on that connection. This runs for both key and algorithm combinations in the loop.

That second exchange is also a natural place for the optional callback of `Exchange`, which the present call leaves out. I collect the documents it receives and compare them with `replies[0].document` and `replies[1].document`. This pins both the count and the order. Calling it on the second exchange keeps the first one as the plain form without a callback, so both ways of calling remain covered.

Load mode already shows that one lane with a wrong pass phrase counts its 4 sales as errors. I add two lanes aimed at port 1, the port the command test already uses for a server that is not there. They should give `lanes_failed` 2 and `errors` 8, with something in `first_error`. I restore the good login first, so that the failure can only come from the connection.

Then the same two lanes run against a server that answers `Declined` and one that answers `Error`. The first should give `declined` 8 and `errors` 0, and the second the reverse, with `approved` 0 and `lanes_failed` 0 in both. The server must have seen 8 requests each time, which confirms that a lane carries on after an unfavourable reply. I considered a separate test for this, but the options and the parsed request are already set up here, and repeating them would add bulk without adding a check.

Nothing in the tool itself has to change. I expect these cases to hold from the documented contracts and the fake server's behaviour, but the suite still has to be run to confirm it. I leave out timing bounds for paced load runs and the exact text of usage errors, since both would tie the tests to details that matter less than the outcomes.

@@ -1,6 +1,6 @@
 // The lane against a server side built on the product's key container, over loopback: login with
 // either key and a password, a request arriving as the exact item list, encrypted replies opened,
-// refusals, the command as a whole, and load mode.
+// refusals, the command as a whole with its exit statuses, and load mode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,8 @@
         context_ = nullptr;
     }
     static CryptoContext& Server() { return context_->Get(); }
+    // The suite shares one context: a test that narrows the accepted ciphers must not leave it so.
+    void TearDown() override { Server().SetLaneCiphers(true, true); }
 
     LaneLogin Login(bool alternate, const std::string& password = "") {
         const auto secrets = vendrix::test::TestSecrets();
@@ -40,6 +42,22 @@
         vendrix::test::WriteFile(path, "# lane\npassphrase_a = " + s.passphrase_a + "\npassphrase_c = " +
                                            s.passphrase_c + "\nbdk = " + s.bdk_hex + "\n");
         return path;
+    }
+
+    struct CommandResult {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the command against a loopback port with the suite's secrets; `words` follow those options.
+    CommandResult RunCommand(std::uint16_t port, const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"--port", std::to_string(port), "--secrets", SecretsFile()};
+        args.insert(args.end(), words.begin(), words.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunLaneCommand(args, out, err);
+        return {status, out.str(), err.str()};
     }
 
     LaneCrypto crypto_;
@@ -92,11 +110,19 @@
         EXPECT_NE(replies[1].document.find("<UserTraceData>T1</UserTraceData>"), std::string::npos);
         EXPECT_NE(replies[1].document.find("<AcctNo>XXXXXXXXXXXX1111</AcctNo>"), std::string::npos);
 
-        // A second request over the same login gets its own key and is opened as well.
+        // A second request over the same login gets its own key and is opened as well; the sink
+        // sees the same replies in the same order.
+        request.trace = "T2";
         replies.clear();
-        ASSERT_TRUE(client.Exchange(request, replies)) << client.Error();
+        std::vector<std::string> seen;
+        ASSERT_TRUE(client.Exchange(request, replies,
+                                    [&seen](const LaneReply& reply) { seen.push_back(reply.document); }))
+            << client.Error();
         ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].fields.text, "Queued:045:001");
         EXPECT_EQ(replies[1].fields.status, "Approved");
+        EXPECT_NE(replies[1].document.find("<UserTraceData>T2</UserTraceData>"), std::string::npos);
+        EXPECT_EQ(seen, (std::vector<std::string>{replies[0].document, replies[1].document}));
         client.Close();
     }
 }
@@ -134,6 +160,35 @@
         EXPECT_FALSE(client.Exchange(request, replies));
         EXPECT_TRUE(server.Requests().empty());
     }
+}
+
+TEST_F(LaneSessionTest, ARefusedKeyAlgorithmGetsOneClearErrorReply) {
+    Server().SetLaneCiphers(false, true);
+    FakeLaneServer server(Server(), {"", false, "Approved"});
+    LaneClient client(crypto_);
+    client.SetAlgorithm(SessionAlgorithm::Rc4);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2000)) << client.Error();
+    ASSERT_TRUE(client.Login(Login(false))) << client.Error();
+    LaneRequest request;
+    request.items = kSale;
+    request.trace = "T1";
+    std::vector<LaneReply> replies;
+    ASSERT_TRUE(client.Exchange(request, replies)) << client.Error();
+    ASSERT_EQ(replies.size(), 1u);  // no "Queued" before it
+    EXPECT_FALSE(replies[0].encrypted);
+    EXPECT_TRUE(replies[0].final);
+    EXPECT_EQ(replies[0].fields.return_code, "004011");
+    EXPECT_EQ(replies[0].fields.status, "Error");
+    EXPECT_NE(replies[0].document.find("<UserTraceData>T1</UserTraceData>"), std::string::npos);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The same login still serves a request under an accepted algorithm.
+    client.SetAlgorithm(SessionAlgorithm::TripleDes);
+    replies.clear();
+    ASSERT_TRUE(client.Exchange(request, replies)) << client.Error();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].fields.status, "Approved");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(LaneSessionTest, AbortAfterQueuedSendsAKindAMessage) {
@@ -157,70 +212,93 @@
     EXPECT_EQ(server.Aborts(), 2);
 }
 
-TEST_F(LaneSessionTest, CommandPrintsEveryReplyAndStopsOnBadUse) {
-    FakeLaneServer server(Server(), {"", false, "Approved"});
-    const std::string port = std::to_string(server.Port());
-    std::ostringstream out;
-    std::ostringstream err;
-    const int rc = RunLaneCommand({"--port", port, "--secrets", SecretsFile(), "--alternate-key", "--repeat", "2",
-                                   "sale", "--merchant", "M1", "--track2", "4111111111111111=2512101", "--amount",
-                                   "5.00", "--", "send", "TStream=Admin", "TranCode=ServerVersion"},
-                                  out, err);
-    EXPECT_EQ(rc, kExitOk) << err.str();
+TEST_F(LaneSessionTest, CommandPrintsEveryReply) {
+    FakeLaneServer server(Server(), {"", false, "Approved"});
+    const CommandResult run = RunCommand(
+        server.Port(), {"--alternate-key", "--repeat", "2", "sale", "--merchant", "M1", "--track2",
+                        "4111111111111111=2512101", "--amount", "5.00", "--", "send", "TStream=Admin",
+                        "TranCode=ServerVersion"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3], "TStream=Admin\x1CTranCode=ServerVersion");
     // Automatic invoice numbers differ between the repeats.
     EXPECT_NE(requests[0], requests[2]);
     EXPECT_NE(requests[0].find("Track2=4111111111111111=2512101"), std::string::npos);
-    const std::string printed = out.str();
+    const std::string& printed = run.out;
     std::size_t documents = 0;
     for (std::size_t at = printed.find("<RStream>"); at != std::string::npos; at = printed.find("<RStream>", at + 1)) {
         ++documents;
     }
     EXPECT_EQ(documents, 8u);  // each request: Queued and final
-    EXPECT_EQ(err.str(), "");
-
-    std::ostringstream out2;
-    std::ostringstream err2;
-    EXPECT_EQ(RunLaneCommand({"--port", port, "--secrets", SecretsFile(), "--brief", "batch-summary", "--merchant",
-                              "M1"},
-                             out2, err2),
-              kExitOk);
-    EXPECT_EQ(out2.str(), "000000 Success Queued:045:000\n000000 Approved\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(LaneSessionTest, CommandPrintsOneLinePerReplyWhenBrief) {
+    FakeLaneServer server(Server(), {"", false, "Approved"});
+    const CommandResult run = RunCommand(server.Port(), {"--brief", "batch-summary", "--merchant", "M1"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "000000 Success Queued:045:000\n000000 Approved\n");
+}
+
+TEST_F(LaneSessionTest, CommandRunsAScriptAfterItsOwnRequests) {
+    FakeLaneServer server(Server(), {"", false, "Approved"});
 
     // A script adds its requests after those of the command line.
     const std::string script = context_->Dir().File("requests.txt");
     vendrix::test::WriteFile(script, "# end of day\n\nbatch-close --merchant M1 --memo \"end of day\"\n");
-    std::ostringstream out4;
-    EXPECT_EQ(RunLaneCommand({"--port", port, "--secrets", SecretsFile(), "--brief", "--script", script,
-                              "server-version", "--merchant", "M1"},
-                             out4, err2),
-              kExitOk);
-    ASSERT_EQ(server.Requests().size(), 7u);
-    EXPECT_NE(server.Requests()[5].find("TranCode=ServerVersion"), std::string::npos);
-    EXPECT_NE(server.Requests()[6].find("TranCode=BatchClose\x1C" "MerchantID=M1\x1C" "ClientID=vendrix-lane\x1C"
+    const CommandResult run =
+        RunCommand(server.Port(), {"--brief", "--script", script, "server-version", "--merchant", "M1"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(server.Requests()[0].find("TranCode=ServerVersion"), std::string::npos);
+    EXPECT_NE(server.Requests()[1].find("TranCode=BatchClose\x1C" "MerchantID=M1\x1C" "ClientID=vendrix-lane\x1C"
                                         "Memo=end of day"),
               std::string::npos);
-
-    // The server gone: a one-line reason and status 2.
-    std::ostringstream err3;
-    EXPECT_EQ(RunLaneCommand({"--port", "1", "--secrets", SecretsFile(), "batch-summary", "--merchant", "M1"}, out2,
-                             err3),
-              kExitFailed);
-    EXPECT_NE(err3.str().find("cannot connect"), std::string::npos);
+}
+
+// The server gone: a one-line reason and status 2.
+TEST_F(LaneSessionTest, CommandReportsAnUnreachableServer) {
+    const CommandResult run = RunCommand(1, {"batch-summary", "--merchant", "M1"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot connect"), std::string::npos);
+}
+
+TEST_F(LaneSessionTest, CommandStopsOnBadUse) {
+    FakeLaneServer server(Server(), {"", false, "Approved"});
+    const std::string missing = context_->Dir().File("no-such-file");
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+    };
+    for (const Case& c : {Case{"unknown option", {"--no-such-option", "batch-summary", "--merchant", "M1"}},
+                          Case{"unknown request", {"no-such-request"}},
+                          Case{"item without =", {"send", "TStream"}},
+                          Case{"missing script", {"--script", missing}}}) {
+        SCOPED_TRACE(c.what);
+        const CommandResult run = RunCommand(server.Port(), c.words);
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // A secrets file that is not there counts as bad use too.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunLaneCommand({"--port", std::to_string(server.Port()), "--secrets", missing, "batch-summary",
+                              "--merchant", "M1"},
+                             out, err),
+              kExitUsage);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(LaneSessionTest, ErrorRepliesAndSilentServers) {
     {
         FakeLaneServer server(Server(), {"", false, "Error"});
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunLaneCommand({"--port", std::to_string(server.Port()), "--secrets", SecretsFile(), "--brief",
-                                  "delete-holds", "--merchant", "M1"},
-                                 out, err),
-                  kExitErrorReply);
-        EXPECT_EQ(out.str(), "000000 Success Queued:045:000\n000000 Error\n");
+        const CommandResult run = RunCommand(server.Port(), {"--brief", "delete-holds", "--merchant", "M1"});
+        EXPECT_EQ(run.status, kExitErrorReply);
+        EXPECT_EQ(run.out, "000000 Success Queued:045:000\n000000 Error\n");
     }
     // A server that accepts the connection but never greets: the lane gives up after its time-out.
     ListeningSocket silent;
@@ -261,6 +339,29 @@
     EXPECT_EQ(refused.lanes_failed, 1);
     EXPECT_EQ(refused.errors, 4);
     EXPECT_NE(refused.first_error.find("002010"), std::string::npos);
+
+    // So do lanes that cannot connect at all.
+    options.login = Login(false);
+    options.port = 1;
+    options.lanes = 2;
+    const LoadSummary unreachable = RunLoad(crypto_, options);
+    EXPECT_EQ(unreachable.lanes_failed, 2);
+    EXPECT_EQ(unreachable.errors, 8);
+    EXPECT_NE(unreachable.first_error, "");
+
+    // Declined and error replies are counted apart, and neither fails the lane.
+    for (const char* status : {"Declined", "Error"}) {
+        SCOPED_TRACE(status);
+        FakeLaneServer other(Server(), {"", false, status});
+        options.port = other.Port();
+        const LoadSummary counted = RunLoad(crypto_, options);
+        const bool declined = std::string(status) == "Declined";
+        EXPECT_EQ(counted.approved, 0);
+        EXPECT_EQ(counted.declined, declined ? 8 : 0);
+        EXPECT_EQ(counted.errors, declined ? 0 : 8);
+        EXPECT_EQ(counted.lanes_failed, 0);
+        EXPECT_EQ(other.Requests().size(), 8u);
+    }
 }
 
 TEST(LanePercentileTest, NearestRank) {
